Failures in the settings tests can mislead. One wrong warning count in the table of ini lines ends that test, so the later rows go unchecked. Starting files are written without checking that the write worked, and a missing file reads back as empty. The environment test leaves HOME set but empty if it was unset before. I want each table row checked whatever the earlier ones did, failed set-up reported as such, and both variables put back exactly. Please also cover neither variable being set, which lines the two bad-line warnings name, and a headless run leaving an existing file untouched.

I start with the table of ini lines, because that is where a failure hides the most. Each row is parsed and its value compared, and then a row that expects a warning runs `ASSERT_EQ(r.warnings.size(), 1u)` directly in the loop body. The comment there gives a good reason: the next lines index the first warning. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

So if one row in the middle gives two warnings instead of one, the test stops at that row and the rows after it are not tried. Whoever repairs the reader sees one failure, fixes it, runs again and perhaps finds the next one. A table is meant to show the pattern of what broke, and the present form loses it.

The smallest cure is to move the assertion into a void function. `ASSERT_EQ` then returns only from that function, the indexing after it stays safe, and the loop continues with the next row. The `SCOPED_TRACE(c.text)` already in the loop still says which row a failure belongs to, even though the reported line lies in the helper.

I considered value-parameterised tests, which would also run each row separately. They would need a second suite, a name for each row and a printer for the row type, and they would change the name under which the table runs. The build may select tests by name, and that would have to be checked first. Isolating the assertion gives the part that matters here without any of that, so I keep the table and its test as they are.

The helper, `expectWarnings`, takes the warnings and a list of parts, one for each expected warning in order. An empty list means no warnings. It prints all the warnings when the count differs, which is more useful than the first one alone. It also keeps the check that a warning contains no line end, and applies it to every warning it compares.

Taking a list also lets me sharpen the bad-line test. It reads `scale = many` on line 2 and `bogus` on line 3, and today checks only that there are two warnings. If the reader complained about lines 2 and 5 instead, the count would still be 2 and that check would pass. With the parts `my.ini:2: window.scale wants` and `my.ini:3: not a setting`, the same result fails and shows the text of the second warning. These phrasings are the ones the table probably already expects for a bad number and for a line without an equals sign, so I don't invent new wording.

The missing-file test has the same count-then-index pair, so it uses the helper with the file's path as its single part. One small gain is that the check of `window.scale` at its end now runs even when the number of warnings is wrong.

Next is the set-up. Several tests write their starting file with a temporary `std::ofstream(file) << ...`. If that stream can't open the file, nothing is reported. In the loading test, the scale would then read as something other than 3 and the failure would point at `loadSettings`. In the test with a file where a folder should be, the obstacle would be absent, so the write might succeed and appear to be a fault in the program. A `writeFile` function that closes the stream and checks its state reports the real cause first.

Reading has the matching problem. The comment on `contents` says outright that a file that can't be opened gives the same empty string as an empty file. I want an empty result to mean an empty file, so a failed open now records a failure that names the path and still returns an empty string. Throwing would also work, but recording a failure lets the remaining checks of the test run. No test should depend on the old leniency: where absence is the expected result, the tests I touch use `fs::exists`.

The interrupted-write test ignores the result of `waitpid`. `status` starts at 0, so if the wait failed, `WIFEXITED(status)` would probably hold, the exit status would read as 0, and the test would say that the write did not reach its rename. That blames the wrong part. Requiring `waitpid` to return `child` separates the two cases.

The environment test saves and restores by hand. If `XDG_CONFIG_HOME` was unset it stays unset, because the restore is conditional. `HOME` is treated differently: when it is unset, `keepHome` becomes the empty string and the last line sets `HOME` to that. A process that started without the variable ends up with an empty one, which is a different state. The restoring lines are also skipped if anything throws before them, and a comment has to forbid `ASSERT` for the same reason.

A small object for each variable solves these together. `KeptVariable` copies the value into an optional string when it is created, and its destructor either sets that value again or unsets the variable. For a variable unset at the start the optional stays empty, so `unsetenv` runs. For `/home/someone` that string comes back. It can't be copied, since two objects restoring the same variable would make no sense. Its `set` and `unset` check their return values, in line with the other set-up steps.

With reliable restoration I can safely unset both variables inside the test. The settings header promises an empty string from `settingsDirectory` when neither place is known, and an empty `defaultSettingsFile` too. The present test stops after the fallback to `HOME`, so this promise is unchecked. A mistake there could produce a path such as `/.config/soulrescue`, which is worth pinning down because the program could then try to write at the root.

Finally, the headless test shows only that no file appears. A version of `rememberWindowState` that updates files already present, but never creates one, would pass it. I therefore write a short file with comments after that check, call the function again and compare every byte. The closing check that there are no warnings then covers both calls. The header describes this function as being for the end of a windowed run, so an untouched file is what a headless run should leave.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,27 @@
 
 namespace {
 
+// Writes a file that a test starts from and closes it, so that the program finds the whole text.
+// A write that fails is reported here; without that, the checks that follow would run against a
+// file that isn't there and blame the program.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// can't be opened gives an empty string, the same as an empty file.
+// can't be opened fails the test, as the empty string returned for it would otherwise look the
+// same as an empty file.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +66,48 @@
     r.settings.read(text, "my.ini", &r.warnings);
     return r;
 }
+
+// Checks that there are as many warnings as parts, and that each warning holds the part at its
+// place; no parts means no warnings. It is a function of its own so that the ASSERT, which the
+// indexing below it needs, ends only this check and not the test that calls it.
+void expectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& parts)
+{
+    ASSERT_EQ(warnings.size(), parts.size()) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(warnings[i].find(parts[i]), std::string::npos) << warnings[i];
+        // A warning has to stay on one line, so the raw text of a bad line must not carry its
+        // line end into it.
+        EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << warnings[i];
+    }
+}
+
+// An environment variable that a test may change: the destructor puts back what the constructor
+// found, be it a value, an empty value or no variable at all.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class SettingsFiles : public ::testing::Test {
   protected:
@@ -130,25 +189,19 @@
         SCOPED_TRACE(c.text);
         Read r = readText(c.text);
         EXPECT_EQ(r.settings.word(c.key), c.value);
-        if (*c.warning == '\0') {
-            // The streamed warnings[0] is evaluated only if the expectation fails, and then the
-            // vector has at least one entry.
-            EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
-        } else {
-            // This has to be an ASSERT, as the lines below index the first warning.
-            ASSERT_EQ(r.warnings.size(), 1u);
-            EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
-            // A warning has to stay on one line, so the raw text of a bad line must not carry its
-            // line end into it.
-            EXPECT_EQ(r.warnings[0].find('\n'), std::string::npos);
-        }
+        // A row that fails here doesn't keep the rows after it from being checked.
+        if (*c.warning == '\0')
+            expectWarnings(r.warnings, {});
+        else
+            expectWarnings(r.warnings, {c.warning});
     }
 }
 
 TEST(Settings, ABadLineDoesNotStopTheLinesAfterIt)
 {
     Read r = readText("[window]\nscale = many\nbogus\nfullscreen = true\n[keys]\np2_up = W\n");
-    EXPECT_EQ(r.warnings.size(), 2u);
+    // One warning for each bad line, in the order of the file.
+    expectWarnings(r.warnings, {"my.ini:2: window.scale wants", "my.ini:3: not a setting"});
     EXPECT_TRUE(r.settings.flag("window.fullscreen"));
     EXPECT_EQ(r.settings.line("window.fullscreen"), 4);
     EXPECT_EQ(r.settings.word("keys.p2_up"), "W");
@@ -211,16 +264,13 @@
     // The vector is the same one as before, so a count of one also shows that loading doesn't add
     // a second message for the silent call.
     platform::loadSettings(file.string(), true, &warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+    expectWarnings(warnings, {file.string()});
     EXPECT_EQ(platform::settings().number("window.scale"), 0);
 }
 
 TEST_F(SettingsFiles, LoadingReplacesTheSettingsOfAnEarlierLoad)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << "[window]\nscale = 3\n";
+    writeFile(file, "[window]\nscale = 3\n");
     std::vector<std::string> warnings;
     platform::loadSettings(file.string(), true, &warnings);
     EXPECT_EQ(platform::settings().number("window.scale"), 3);
@@ -234,25 +284,23 @@
 
 TEST_F(SettingsFiles, TheSettingsDirectoryFollowsXdgConfigHome)
 {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string keepXdg = savedXdg ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome ? savedHome : "";
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    setenv("HOME", "/home/pat", 1);
-    // The checks are EXPECT and not ASSERT, so that a failure still reaches the lines that restore
-    // the environment.
+    // Both variables are put back when these go out of scope, however the test is left.
+    KeptVariable xdg("XDG_CONFIG_HOME");
+    KeptVariable home("HOME");
+    xdg.set("/x/conf");
+    home.set("/home/pat");
     EXPECT_EQ(platform::defaultSettingsFile(), "/x/conf/soulrescue/soulrescue.ini");
     // A variable that is set but empty counts as unset, so the path falls back to .config below
     // HOME.
-    setenv("XDG_CONFIG_HOME", "", 1);
+    xdg.set("");
     EXPECT_EQ(platform::defaultSettingsFile(), "/home/pat/.config/soulrescue/soulrescue.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    xdg.unset();
     EXPECT_EQ(platform::settingsDirectory(), "/home/pat/.config/soulrescue");
-    if (savedXdg) setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    setenv("HOME", keepHome.c_str(), 1);
+    // With neither variable there is no directory, and so no file in it: an empty path, not one
+    // that starts at the root.
+    home.unset();
+    EXPECT_EQ(platform::settingsDirectory(), "");
+    EXPECT_EQ(platform::defaultSettingsFile(), "");
 }
 
 TEST_F(SettingsFiles, WriteConfigMakesTheFolderAndNeverOverwrites)
@@ -262,7 +310,7 @@
     std::string error;
     ASSERT_TRUE(platform::writeDefaultSettings(nested.string(), &error)) << error;
     EXPECT_EQ(contents(nested), platform::defaultSettingsText());
-    std::ofstream(file) << "mine\n";
+    writeFile(file, "mine\n");
     EXPECT_FALSE(platform::writeDefaultSettings(file.string(), &error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(contents(file), "mine\n");
@@ -272,7 +320,7 @@
 // write goes through.
 TEST_F(SettingsFiles, AWriteInterruptedBeforeTheRenameLeavesTheOldFile)
 {
-    std::ofstream(file) << "[window]\nscale = 2\n";
+    writeFile(file, "[window]\nscale = 2\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -286,7 +334,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads like a child that ended normally.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 7) << "the write did not reach its rename";
     EXPECT_EQ(contents(file), "[window]\nscale = 2\n");
@@ -301,7 +350,7 @@
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenIsAnErrorNotACrash)
 {
     std::string error;
-    std::ofstream(file) << "a file where a folder should be\n";
+    writeFile(file, "a file where a folder should be\n");
     // The parent of this path is a regular file, so the write fails for every user, even one whom
     // file permissions wouldn't stop.
     EXPECT_FALSE(platform::writeSettingsFile((file / "x.ini").string(), "x\n", &error));
@@ -322,5 +371,11 @@
     std::vector<std::string> warnings;
     platform::rememberWindowState(file.string(), &warnings);
     EXPECT_FALSE(fs::exists(file));
+    // A file that is there already keeps every byte, comments included. Without this the check
+    // above would also pass for a program that changes existing files but creates none.
+    const std::string mine = "; mine\n[window]\nscale = 2 ; small\n";
+    writeFile(file, mine);
+    platform::rememberWindowState(file.string(), &warnings);
+    EXPECT_EQ(contents(file), mine);
     EXPECT_TRUE(warnings.empty());
 }
